Calling runDesigner with a different model while the designer has tables open switches the model straight away and leaves those tables in the query, although they come from the old model. It should ask the user first, as loadModelFile does. If the user refuses or the query cannot be given up, the old model and the tables stay and the call returns 1. Running the same model again asks nothing.

runDesigner calls makeModelCurrent(modelPath, false) as soon as it has a window, without looking at what that window holds. For a new window that is harmless. A host can also call it while the designer is already in use, and then the table windows opened from the previous model stay in the query while the reader is bound to another file. Friendly names and links are looked up in the model, so such a query probably fails or finds the wrong entries later, far from the call that caused it.

loadModelFile already has the right rule. When tableWindowCount() is above 0, it shows text 54 with Yes and No, and then requires newQuery() to succeed before it changes the model. I want runDesigner to follow the same rule, so I move those checks into a helper, giveUpOpenTables, that both functions call. Copying the block would let the two paths drift apart. Emptying the query silently in runDesigner would be shorter, but it would throw away work that the other path asks about. loadModelFile keeps its results: it still asks whenever tables are open, even for the model that is already current.

runDesigner needs one distinction that loadModelFile does not make. A host may well call it again with the same model just to bring the window forward, and a question there would be a nuisance. The stored modelPath is no basis for that comparison, because it is cut to 80 characters and may be lower case. The reader holds the full path, so isCurrentModel compares QFileInfo objects built from the argument and from modelReader().path(). That also accepts a relative and an absolute spelling of the same file.

Take two table windows open from a.mdl and a call to runDesigner with an existing b.mdl. At present b.mdl becomes current, both tables stay and the call goes on to set its flags. With the check, text 54 appears. "No" gives 1, with a.mdl still current and both tables in place. "Yes" followed by a successful newQuery() makes b.mdl current, and a newQuery() that returns false also gives 1. Calling with a.mdl again asks nothing and rebinds the reader as it does today.

The check sits directly before makeModelCurrent, after the window is on screen, so the user can see the tables the question is about. A newly created window has no table windows, so the helper returns true at once and the flags below are still set. When the user refuses, the designer is already in use, so skipping the flag assignments loses nothing. The host does notice a new reason for the result 1, and that matches what loadModelFile returns for the same answer. Tests should pin down both answers with a second model, the silent repeat with the same model, and a second model with no tables open, which must not ask.

@@ -67,6 +67,21 @@
   return s.designer.data();
 }
 
+// Compares files, not spellings, against the reader's full path: the stored model path may be
+// cut and lowered.
+bool isCurrentModel(const QString& path) {
+  return QFileInfo(path) == QFileInfo(modelReader().path());
+}
+
+// Open tables come from the current model, so they have to go before another one takes over.
+// The user is asked only when tables are open. False after a "No" answer or a newQuery that
+// fails; the caller must then keep the current model.
+bool giveUpOpenTables(TFormPrincipale& d) {
+  if (d.tableWindowCount() == 0) return true;
+  if (ShowMessageBox(LoadText(54), MsgKind::Confirmation, mbYes | mbNo, mbYes) != mrYes) return false;
+  return d.newQuery();
+}
+
 QStringList buildSqlLines() {
   // The default source rebuilds the statement on every call, so the count and each line request
   // build it anew.
@@ -106,6 +121,9 @@
       s.designer = new TFormPrincipale;
       s.designer->showMaximized();
     }
+    // Running the same model again keeps the query without a question. A refusal can only come
+    // from a window with open tables, never from a new one, so the flags need no change.
+    if (!isCurrentModel(modelPath) && !giveUpOpenTables(*s.designer)) return 1;
     makeModelCurrent(modelPath, false);
     // The flags are set only after the window is shown, so a throw above leaves a new window with
     // the flags unchanged.
@@ -165,12 +183,9 @@
 int loadModelFile(const QString& path) {
   TFormPrincipale* d = runningDesigner();
   if (!d || !fileExists(path)) return 1;
-  // The user is asked only when tables are open. A "No" answer, or a newQuery that fails, returns
-  // 1 with the old model still current.
-  if (d->tableWindowCount() > 0) {
-    if (ShowMessageBox(LoadText(54), MsgKind::Confirmation, mbYes | mbNo, mbYes) != mrYes) return 1;
-    if (!d->newQuery()) return 1;
-  }
+  // Asks even when the path is the current model's. A refusal returns 1 with the old model still
+  // current.
+  if (!giveUpOpenTables(*d)) return 1;
   // Here the stored path is lowered, unlike in runDesigner.
   makeModelCurrent(path, true);
   return 0;
